When a locale has no AM/PM designator, a time picture that asks for one leaves a stray blank behind. "h:mm tt" ends in a blank, "tt h:mm" starts with one, and "h:mm tt 'Uhr'" has two in a row. This shows up as misaligned or untidy text wherever the time is displayed or joined to other text.

In those three positions, leave out one unquoted blank together with the empty designator, counting no-break spaces as blanks. Quoted text stays as written, a blank that still separates two parts stays, and locales with a designator get the same text as today.

The `t` case of `Field` asks the locale for `LOCALE_S1159` or `LOCALE_S2359` and returns the text that comes back, cut to its first character for a single "t". An empty designator is an expected answer there: the existing check avoids calling `resize` on an empty string. The result is then an optional holding an empty string, which is different from `std::nullopt`, the value for a name that cannot be obtained.

`ApplyPicture` appends that empty string and moves on. Characters that are not among `letters` are copied as they stand, including the blank that the picture puts there only to set the designator apart. For 15:05 and an empty designator, "h:mm tt" gives "3:05 " with a trailing blank, and "tt h:mm" gives " 3:05" with a leading one. The era already has a rule for this: `PictureWithoutEra` removes the era together with one blank beside it. A missing designator deserves similar care.

I considered preparing the picture before formatting, as is done for the era. That would need a second scan that understands quotes, and it would have to look up the designator in advance to learn whether it is empty. `ApplyPicture` already separates quoted from unquoted text and has the field in hand, so the decision fits there. `Field` cannot make it, because of the picture it sees only the letter and the run length, not the neighbouring characters.

The main question is which blank may go. Always dropping a neighbouring blank would be wrong: "htt mm" gives "3 05" today, and without its blank it would become "305", which reads as another number. So I drop a blank only where it separates nothing. If an unquoted blank precedes the designator, and either the picture ends or another blank follows, the preceding blank goes. If nothing has been written yet and a blank follows, that following blank goes. Everywhere else the text stays as it is.

With those rules, "h:mm tt" gives "3:05" and "tt h:mm" gives "3:05" as well. For "h:mm tt 'Uhr'", the present output has two blanks between "3:05" and "Uhr", and the new output has one. "htt mm" keeps "3 05". Only one blank goes per designator, so a picture that deliberately uses a wider gap keeps the rest of it.

Looking at the last character of `out` is not enough to recognise the preceding blank, because that character may come from quoted text. I therefore keep a flag, `blankBefore`, which is set when unquoted blanks are copied and cleared after a quoted part or a field. It also guarantees that `out` is not empty when `pop_back` runs. The following blank needs no flag: if it is quoted, the next character of the picture is the quote itself. To skip it I increase `run` by one, so that the existing `i += run` passes over it.

A plain space is not the only blank to recognise. ICU writes patterns such as "h:mm:ss\u202fa", with a narrow no-break space before the designator, and that character may reach the locale's own picture. The no-break space U+00A0 serves the same purpose, so `IsBlank` accepts all three. I restrict the new behaviour to the letter `t`, so date fields are not affected. When the designator is not empty, the characters appended are the same as now.

`GetTimeFormatW` is called with a null picture elsewhere in the program, so the locale's own pictures benefit too. The size reported for an affected text is probably one smaller, since it should follow from the finished text. The header says that every other character is copied as it is, and that sentence will need a mention of this exception. Tests should pin down the leading, trailing and middle positions, a quoted blank next to `tt`, and "htt mm". They need a locale whose designator is empty, and whether ICU's data offers one still has to be checked.

@@ -100,7 +100,8 @@
       std::optional<std::u16string> marker =
           LocaleText(locale, st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
       // A single "t" keeps the first character. An empty designator must stay empty, as resize
-      // would add a zero character to it.
+      // would add a zero character to it; ApplyPicture then leaves out a blank that separates
+      // nothing any more.
       if (marker && count == 1 && !marker->empty()) marker->resize(1);
       return marker;
     }
@@ -109,10 +110,20 @@
   }
 }
 
-// |picture| with every run of one of |letters| replaced by its field.
+// The blanks that set a designator apart in a picture: the space, the no-break space and the narrow
+// no-break space, which ICU's patterns use before the designator.
+bool IsBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// |picture| with every run of one of |letters| replaced by its field. Where the locale has no AM/PM
+// designator, one blank beside it is left out too if it would stand at the start or the end of the
+// text or next to another blank.
 std::optional<std::u16string> ApplyPicture(std::u16string_view picture, std::u16string_view letters,
                                            const SYSTEMTIME& st, LCID locale) {
   std::u16string out;
+  // True while |out| ends with a blank that the picture has outside quotes.
+  bool blankBefore = false;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char16_t ch = picture[i];
@@ -131,6 +142,8 @@
         }
       }
       ++i;
+      // A quoted blank is text and is always kept.
+      blankBefore = false;
       continue;
     }
     // The whole run is measured first, because its length selects the form: "MMMM" is one full
@@ -141,10 +154,23 @@
     // stands.
     if (letters.find(ch) == std::u16string_view::npos) {
       out.append(picture.substr(i, run));
+      blankBefore = IsBlank(ch);
     } else {
       std::optional<std::u16string> field = Field(ch, run, st, locale);
       if (!field) return std::nullopt;
+      if (ch == u't' && field->empty()) {
+        const std::size_t next = i + run;
+        const bool blankAfter = next < picture.size() && IsBlank(picture[next]);
+        // "h:mm tt" gives "3:05" and so does "tt h:mm". In "htt mm" the blank still separates two
+        // numbers and stays.
+        if (blankBefore && (blankAfter || next == picture.size())) {
+          out.pop_back();
+        } else if (blankAfter && out.empty()) {
+          ++run;
+        }
+      }
       out += *field;
+      blankBefore = false;
     }
     i += run;
   }
